The served-database test looks for one open under the federation's directory anywhere in the server's log. An open made for the writer satisfies it even if the reader got its files straight from the local disk, and the reverse holds too. The test should fail unless the writing process and the reading process each had files opened through the server, and the failure should show which process did not.

The server runs on the same host as the test, so a process that bypasses it and opens the files locally still stores or reads the right objects. The test knows this and consults the server's log. However, it does so once, after both processes have ended, by calling `log.find("open " + place.dir)` over the whole text. That shows that somebody opened something through the server at some point. It does not show that the writer did, or that the reader did, although the test is named for objects stored through the server and then read by a new process.

Take a federation directory of `/tmp/t/srv/root` and a log of 100 characters once the schema step is done. The writer's run brings the log to 900 characters, including `open /tmp/t/srv/root/fvdemo.boot`, and the reader's run adds nothing because it went to the local disk. At present `find` returns the position of the writer's line, which is not `npos`, so the check passes. With the new check, the writer's part is characters 100 to 899 and contains an open, so it succeeds. The reader's part is empty, so that expectation fails with the label "the reader". If the two roles are swapped, the writer's expectation fails instead.

I put the bookkeeping in a small class, `ServedOpens`, which remembers how much of the log has been examined. It is constructed after `makeFederation`, so whatever the schema step may have logged is not credited to the writer. Each call to `next` examines the text since the previous call and moves the position on. Counting opens over the whole log would be simpler, but two opens by the writer look the same as one from each process, and an exact count would tie the test to how many files the kernel happens to open. Searching for a particular database file would need a file name that these lines do not give.

The approach relies on the log only growing, which fits `FvamsProcess`, whose log is appended to even across restarts. It also relies on an open being in the log by the time the process that asked for it has ended. The present check already needs this for the reader if it is to mean anything, and the server probably writes each line as it handles the request. Should a later text be shorter than the remembered position, `next` treats the part as empty, so the test reports a failure and `substr` does not throw.

The existing search over the whole log stays as it is. The new expectations are stricter, and they print the directory and up to 2000 characters of the part they examined, so a failure shows what the server did during that process. The two things to pin down are that an open from the writer cannot stand in for one from the reader, and that opens logged before the writer starts count for neither.

@@ -59,6 +59,26 @@
     return WEXITSTATUS(status);
 }
 
+// Tells the processes apart in the server's log, which only grows: each call of next looks at the
+// part written since the call before (the first: since construction).
+class ServedOpens {
+public:
+    ServedOpens(const std::string &dir, const std::string &log) : dir_(dir), seen_(log.size()) {}
+
+    // Success when the new part of log holds an open of a file under the directory.
+    testing::AssertionResult next(const std::string &log) {
+        const std::string part = log.size() > seen_ ? log.substr(seen_) : std::string();
+        seen_ = log.size();
+        if (part.find("open " + dir_) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no open under " << dir_ << " in this part of the log: " << part.substr(0, 2000);
+    }
+
+private:
+    std::string dir_;
+    std::string::size_type seen_;
+};
+
 TEST(FvamsDatabase, ObjectsStoredThroughTheServerAreReadByANewProcess) {
     fvtest::TempDir dir;
     auto server = fvtest::makeServer(dir, "srv");
@@ -66,6 +86,8 @@
     demo::Place place;
     place.dir = dir.file("srv/root");
     ASSERT_TRUE(makeFederation(place.dir));
+    // Made after the schema step, so that nothing logged for that step counts for the writer.
+    ServedOpens opens(place.dir, server->logText());
 
     EXPECT_EQ(inServedProcess(server->port(), [&] {
                   demo::startKernel(place, false);
@@ -90,6 +112,9 @@
                   return true;
               }),
               0);
+
+    // Looked at before the reader starts: its opens must not stand in for the writer's.
+    EXPECT_TRUE(opens.next(server->logText())) << "the writer";
 
     EXPECT_EQ(inServedProcess(server->port(), [&] {
                   demo::startKernel(place, false);
@@ -118,6 +143,7 @@
 
     // The files went through the server.
     const std::string log = server->logText();
+    EXPECT_TRUE(opens.next(log)) << "the reader";
     // The server runs on this host, so the reads alone would not show that it was used; its log
     // does.
     EXPECT_NE(log.find("open " + place.dir), std::string::npos) << log.substr(0, 2000);
